Bl4283ToBl42 and Bl42ToBl4283 are only fitted for 49°–55° N, 14°–24.2° E, but they accept any point and never fail. Outside that area they extrapolate the polynomial, so the correction grows rapidly with distance and the result is silently wrong. Points in the outer parts of the 6° strips can already get there.

Outside the fitted area the correction should stay at the size it has at the area's edge, without a jump there. Results inside the area must not change, and both functions must still never set a failure status.

ApplyPolynomial normalises the point with u = (B - poly.B0) * poly.k and v = (L - poly.L0) * poly.k, then uses them in a polynomial of degree 5. Nothing limits u or v. The comment above those two lines says the higher powers stay small, but that holds only for points in the fitted area, and the function never checks whether a point is in it. The only early exit is for a status that is already non-zero.

The header documents the fit as 49°–55° N, 14°–24.2° E, with corrections below 0.05″ and 0.07″ there. Outside it the polynomial carries no information about the real shift between 1942/83 and Pulkovo'42. This matters in practice because the engine runs the inverse of a 6° strip and then the shift, and the strip on the 27° meridian nominally reaches 30° E, well past 24.2° E. Such a point gets a plausible-looking result with status zero.

Two inputs show the growth in the 1942/83 to 1942 direction. At 45° N, B is 162000″, so u is about -1.365 and its fifth power is about -4.73. At the southern limit of the fit, u is about -0.597 and the fifth power is about -0.076, so the highest-order term in B is roughly 62 times larger four degrees further south. At 52° N, 30° E, L is 108000″ and v is about 2.04, with a fifth power of about 35.5.

I want to keep the polynomial but choose where it is evaluated. A point inside the area is evaluated at its own position. A point outside is evaluated at the nearest point on the edge, and that correction is added to the B and L actually given. With the new lines, 45° N is evaluated at 176399″, where u is about -0.597, and 30° E is evaluated at 87121″, where v is about 0.930. The correction then stays at its edge size however far out the point lies.

Setting a status for outside points would be the stricter choice, but the interface says these two functions never fail, and the engine's chains probably rely on that for points slightly outside the country. Returning such points unshifted would also keep the values bounded, but it would create a step at the boundary, so two neighbouring points on either side of it would be shifted differently. Limiting B and L separately keeps the correction continuous across the edge, because the limited coordinate equals the original one exactly at the limit.

The limits need a small margin. The two directions are separate fits, and the second step of a round trip receives coordinates that the first step has already shifted by up to a few hundredths of an arc-second. With limits exactly on the fitted area, a point on the boundary could be evaluated at its own position in one direction and at a limited position in the other, which would slightly worsen the documented round-trip agreement. A margin of 1″ is larger than any correction inside the area and negligible for the size of the powers. One area can therefore serve both tables, even though their centres differ slightly.

Non-finite input needs care. std::clamp is the obvious tool, but the standard does not cover NaN for it, and these functions can be handed one. A small helper with two explicit comparisons returns a NaN unchanged, so it still reaches the result, and the status remains untouched. An infinite coordinate is limited only for the evaluation. It stays infinite in its own output, because b and l still start from the original B and L, while the other coordinate gets a finite correction.

Results inside the area have to stay identical, not merely close. The helper returns the same value there, so u and v are computed from the same operands as today. At 52° N, 21° E, u is about -0.0219 and v about 0.316 both before and after. The lines that start b and l from B + poly.dB0 and L + poly.dL0 need no change, and passing the caller's own variables as outputs remains safe because B and L arrive by value.

The comment on the normalised range has to be corrected as well. It describes the fitted area as about ±10,800″ in B around the centre and gives |u| ≤ 0.58 and |v| ≤ 0.98. However, B0 is about 187611.3″, so the 49° limit lies some 11,211″ away and u reaches about -0.597, while v reaches about -1.027 at 14° E. The new comment should state the asymmetric bounds that follow from the actual limits.

Tests should pin three things. Points inside the area, including its corners, keep their present results and round-trip agreement. The correction at 45° N matches the correction at 176399″ on the same meridian up to rounding, and the same check works for 30° E against 87121″, in both directions. Finally, distant points and NaN leave a zero status at zero, and a status that is already non-zero still leaves the outputs untouched.

@@ -3,7 +3,8 @@
  * between 1942/83 and Pulkovo'42 geodetic coordinates. Zone1942 turns a zone and strip width into
  * a GaussKrugerZone, or nothing for a pair outside the tables, and the forward, inverse and
  * zone-of-easting functions hand that result to the shared zone routines. Each shift direction
- * evaluates its own fitted table through ApplyPolynomial.
+ * evaluates its own fitted table through ApplyPolynomial, which never extrapolates: outside the
+ * area of the fit, a point gets the correction of the nearest point on the edge of kShiftArea.
  */
 #include "core/krassowsky_grids.h"
 
@@ -41,6 +42,32 @@
   std::array<double, 21> CB, CL;
 };
 
+// Limits of an area in geodetic coordinates, arc-seconds.
+struct ShiftArea {
+  double BMin, BMax, LMin, LMax;
+};
+
+// Arc-seconds added on every side of the fitted area. It exceeds any correction inside that area
+// (below 0.07″), so a point on the limit of the fit that one direction has moved across it is still
+// evaluated at its own position by the other direction.
+constexpr double kShiftMargin = 1.0;
+
+// Where both polynomials are evaluated: the fitted 49°–55° N, 14°–24.2° E and the margin. Further
+// out the fifth powers grow quickly and say nothing about the real shift.
+constexpr ShiftArea kShiftArea{
+    49.0 * 3600.0 - kShiftMargin,
+    55.0 * 3600.0 + kShiftMargin,
+    14.0 * 3600.0 - kShiftMargin,
+    24.2 * 3600.0 + kShiftMargin};
+
+// The value of [lower, upper] nearest to value. A NaN fails both comparisons and is returned as it
+// is; std::clamp gives no such guarantee.
+constexpr double NearestWithin(double value, double lower, double upper) {
+  if (value < lower) return lower;
+  if (value > upper) return upper;
+  return value;
+}
+
 // Fitted coefficients of the program's 1942/83 model (stored values).
 constexpr Polynomial4283 k4283To42{
     187611.29938974, 69674.01306858, 5.327818808265835e-05, -0.01193847832865611,
@@ -63,7 +90,8 @@
      -0.08564991373383168}};
 
 // Its offsets are the negatives of the other direction's, but its centre and coefficients are
-// separately fitted values.
+// separately fitted values. It shares kShiftArea with the other direction, since the two systems'
+// coordinates of a point differ by far less than the margin.
 constexpr Polynomial4283 k42To4283{
     187611.287451263, 69673.99192368265, 5.327812718102912e-05, 0.01193847832865611,
     0.02114490177736201,
@@ -88,10 +116,14 @@
                      PointStatus& status) {
   // A point that has already failed leaves BOut and LOut untouched.
   if (status != 0) return;
-  // With k near 5.33e-5 per arc-second, the fitted area (about ±10,800″ in B and ±18,400″ in L
-  // about the centre) maps to |u| ≤ 0.58 and |v| ≤ 0.98, so the higher powers stay small.
-  const double u = (B - poly.B0) * poly.k;
-  const double v = (L - poly.L0) * poly.k;
+  // The correction is evaluated at the point itself inside kShiftArea and at the nearest point of
+  // its edge outside, which keeps it continuous across the edge. It is added to B and L as given.
+  const double BInArea = NearestWithin(B, kShiftArea.BMin, kShiftArea.BMax);
+  const double LInArea = NearestWithin(L, kShiftArea.LMin, kShiftArea.LMax);
+  // With k near 5.33e-5 per arc-second, kShiftArea maps to −0.60 < u < 0.56 and −1.03 < v < 0.93
+  // (the centre is not the middle of the area), so the higher powers stay small for every point.
+  const double u = (BInArea - poly.B0) * poly.k;
+  const double v = (LInArea - poly.L0) * poly.k;
   double b = B + poly.dB0;
   double l = L + poly.dL0;
   // Walks CB and CL in storage order. Row i holds 6 − i terms, 21 in all. For example, C(1, 0) is
@@ -127,6 +159,9 @@
   return ZoneOfEasting([stripWidth](int zone) { return Zone1942(zone, stripWidth); }, y);
 }
 
+// Both directions of the shift accept any point. Outside kShiftArea they add the correction of the
+// nearest point on its edge, so a distant point is moved no further than one on the edge, but the
+// result there is only an approximation of the real shift.
 // Never sets a failure status; a status that is already non-zero passes through unchanged.
 void Bl4283ToBl42(double B, double L, double& BOut, double& LOut, PointStatus& status) {
   ApplyPolynomial(k4283To42, B, L, BOut, LOut, status);
